The transform tests give world positions, world rotations and look targets to root objects, where world and local pose are the same thing. They do not show that the same calls work on a child whose parent is turned, scaled or recently moved, so a mistake in converting a world value to a local one could go unnoticed. Please cover placing, turning, translating and aiming a child in world terms. The checks should look at the resulting local pose as well as the world pose, and confirm that the parent stays where it was.

The look test builds its transform with `world.CreateObject("eye")` and no parent, then drives it with `SetPosition`, `LookAt` and `Rotate`. An object without a parent has a local pose equal to its world pose. From the header I know that `position()` returns `localPosition_` directly when `parent_` is null. A setter that simply stored the world value as the local one would therefore satisfy every check made on that object.

A child is where these functions have real work to do. A world position has to go through the inverse of the parent's position, rotation and scale, and a world rotation through the inverse of the parent's rotation. The implementation probably does this already, so I expect the new checks to pass as things stand. What is missing is a test that would fail if the conversion were lost or done in the wrong order.

I want a separate test for the setters instead of only a few extra lines elsewhere, because the parent needs a pose chosen for the purpose. I place it at (10, 0, 0), yaw it by 90 degrees and scale it by 2 on each axis. Position, rotation and scale then all take part, while the expected values stay simple enough to work out by hand. I keep the scale uniform because non-uniform scale under rotation brings in shear, which is a different question.

Take a child of that parent that receives the world position (10, 0, 5). The offset from the parent is (0, 0, 5). A yaw of 90 degrees carries local +X to world -Z, so the local position must be (-2.5, 0, 0) once the scale of 2 is divided out. A setter that stored the world value unchanged would leave (10, 0, 5) as the local position, and the child would end up at (20, 0, -20). The present look test, with its root object, gives the same answer for both versions of the setter.

Rotation needs the same treatment. If the child gets the identity as its world rotation, its world forward must be (0, 0, 1), while its local rotation has to undo the parent's yaw and take (0, 0, 1) to (-1, 0, 0). I compare rotated direction vectors instead of quaternion components, since a quaternion and its negation describe the same rotation. I also read the position again after turning, because turning a child in place must not move it.

`SetPositionAndRotation` deserves its own values, as it could convert one half and forget the other. With the world position (12, 0, 0) and a yaw of 180 degrees, the child should get the local position (0, 0, 1) and a remaining local yaw of 90 degrees. A world translation of 3 upwards then has to become 1.5 in the local position, because the parent doubles distances. At the end I check that the child's local scale is still one and that the parent kept its position and direction.

The parenting test already ends with a parent at height 3 and a child `b` under it, so a short addition fits there. I give `a` the world position (12, 3, 0), which is local (0, 0, 1), exactly the point that `TransformPoint` gives for `b`. This child came in through `SetParent` with its world pose kept, so it arrives with a pose that was itself converted. The parent's own position is checked again afterwards.

There is also a case about timing. The test of repeated moves ends its middle section with the root at x = 7 and the grandchild read at (7, 1, 1). If the root then moves to x = 8 and the child is given the world position (8, 5, 0) before anything is read, the conversion must use the root's new pose. The right local position is (0, 5, 0), and the grandchild lands at (8, 5, 1). Using the old root pose would give a local x of 1 and put the grandchild at x = 9.

For aiming, I put a child under a parent yawed by 90 degrees and have it look along world +Z. After that, a pitch of 90 degrees about the world axes must take its forward to (0, -1, 0). If the pitch were applied about the parent's axes instead, it would turn about world -Z and leave the forward at (0, 0, 1), so this one value separates the two readings. `SetForward` with an explicit up of (0, 0, 1) shows that the up argument is also taken in world terms, and a final turn about the object's own axes takes the forward to its former right, (0, 1, 0).

I leave out `Translate` in `Space::Self`, because whether such a step should be scaled by the parent is a question these tests should not settle by accident. I also stay away from look directions parallel to the up vector, where the result is a matter of choice. The existing checks keep their values and tolerances, and the opening comment of the tests gains a mention of the world setters on a child.

@@ -1,4 +1,4 @@
-// Transform: Euler order, world and local poses, parenting, LookAt.
+// Transform: Euler order, world and local poses, parenting, world setters on a child, LookAt.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -64,6 +64,12 @@
     ExpectNear(parent->transform().InverseTransformPoint(b->transform().position()), {0, 0, 1});
     ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    // A child given a world position takes the local one that puts it there; the parent stays.
+    a->transform().SetPosition({12, 3, 0});
+    ExpectNear(a->transform().localPosition(), {0, 0, 1});
+    ExpectNear(a->transform().position(), b->transform().position());
+    ExpectNear(parent->transform().position(), {10, 3, 0});
 }
 
 // A move marks the subtree below out of date once; the children are not visited again until one
@@ -94,6 +100,13 @@
     root->transform().SetLocalPosition({6, 0, 0});
     root->transform().SetLocalPosition({7, 0, 0});
     ExpectNear(grandchild->transform().position(), {7, 1, 1});
+
+    // The middle one given a world position right after the root moved, with nothing read in
+    // between: it is placed against the root's latest pose, and the grandchild follows.
+    root->transform().SetLocalPosition({8, 0, 0});
+    child->transform().SetPosition({8, 5, 0});
+    ExpectNear(child->transform().localPosition(), {0, 5, 0});
+    ExpectNear(grandchild->transform().position(), {8, 5, 1});
 
     // A child attached to a leaf that was moved and never read follows that leaf's next move.
     GameObject* leaf = world.CreateObject("leaf");
@@ -179,6 +192,39 @@
     ExpectNear(root->transform().position(), {0, 2, 0});
 }
 
+// The setters of the world pose take world values on a child too: under a turned and scaled
+// parent they find the local pose that gives those values, and leave the parent alone.
+TEST(Transform, WorldSettersOnAChildFindItsLocalPose) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetLocalPose({10, 0, 0}, EulerDegrees(0, 90, 0), {2, 2, 2});
+    Transform& t = world.CreateObject("child", parent)->transform();
+
+    t.SetPosition({10, 0, 5});
+    ExpectNear(t.position(), {10, 0, 5});
+    ExpectNear(t.localPosition(), {-2.5f, 0, 0});
+
+    t.SetEulerAngles({0, 90, 0});  // turned as its parent is: no local rotation
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    t.SetRotation(glm::quat(1, 0, 0, 0));  // the local rotation undoes the parent's
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(t.position(), {10, 0, 5});  // turned in place
+
+    t.SetPositionAndRotation({12, 0, 0}, EulerDegrees(0, 180, 0));
+    ExpectNear(t.localPosition(), {0, 0, 1});
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    t.Translate({0, 3, 0}, Space::World);  // world units: half as many in the parent's
+    ExpectNear(t.position(), {12, 3, 0});
+    ExpectNear(t.localPosition(), {0, 1.5f, 1});
+
+    ExpectNear(t.localScale(), {1, 1, 1});
+    ExpectNear(parent->transform().position(), {10, 0, 0});
+    ExpectNear(parent->transform().forward(), {1, 0, 0});
+}
+
 TEST(Transform, LookAtAndRotateAboutOwnAxes) {
     World world;
     Transform& t = world.CreateObject("eye")->transform();
@@ -199,6 +245,22 @@
     t.Rotate({0, 90, 0});
     t.Rotate({90, 0, 0}, Space::World);  // about world X: forward +X is unchanged
     ExpectNear(t.forward(), {1, 0, 0});
+
+    // On a child, targets, directions and world axes are the world's, not the parent's.
+    GameObject* turned = world.CreateObject("turned");
+    turned->transform().SetEulerAngles({0, 90, 0});
+    Transform& c = world.CreateObject("child", turned)->transform();
+    c.SetPosition({1, 0, 1});
+    c.LookAt({1, 0, 11});
+    ExpectNear(c.forward(), {0, 0, 1});
+    ExpectNear(c.up(), {0, 1, 0});
+    c.Rotate({90, 0, 0}, Space::World);  // about the parent's X, forward would not change
+    ExpectNear(c.forward(), {0, -1, 0});
+    c.SetForward({1, 0, 0}, {0, 0, 1});
+    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.up(), {0, 0, 1});
+    c.Rotate({0, 90, 0}, Space::Self);  // about its own up: towards its former right
+    ExpectNear(c.forward(), {0, 1, 0});
 }
 
 }  // namespace
